The combo box tests only ever put one extended combo box on the parent window, always with id 6. They therefore cannot show that two such controls under the same parent stay apart, although a dialog can easily hold several. I want the fixture to support a second control with its own id. The tests should then pin down that each control has its own inner combo box and its own entries and item data. They should also show that a pick or an arrow key changes, and notifies for, the control it was aimed at.

The fixture creates its control in one fixed call: a ComboBoxEx32 with id 6, at 5, 5, stored in the member combo. The insertion helper sends CBEM_INSERTITEMW to that same member. A test that wants another control has to repeat the whole CreateWindowExW call and fill in a COMBOBOXEXITEMW by hand, so the present shape of the fixture steers every case towards a single control.

That leaves a real gap in what the checks can prove. With one control, an assertion such as GetDlgCtrlID(inner) being 6 would also hold if the id were a constant somewhere, and a list of entries shared between all combo boxes would look correct. Only a second control under the same parent separates "this control's state" from "the combo box state". This matters because the parent tells its controls apart by the id and window in WM_COMMAND.

The first step is to move the window creation out of SetUp into a helper that takes the id and the horizontal position. SetUp calls it with 6 and 5, so the first control keeps its id, position, style and 60 x 140 size. The id is now a variable int, so it goes through static_cast<intptr_t> before becoming an HMENU, which is also how the shared fixture's Child helper does it. The lookup through CBEM_GETCOMBOCONTROL becomes a small helper too, because a second control needs it as well.

For insertion I want both a short form and a general one. Insert keeps its signature and defaults, so its existing calls compile and behave as they do today, and it passes its arguments on to InsertInto with combo as the target. I considered an optional target parameter at the end of Insert, but it would come after data and mask, and a test that only wants another target would have to spell out both defaults first. A separate name with the target in front reads better.

I also considered creating the second control in SetUp for every test. I decide against it because most cases are about one control, and a second window in the background would blur what they establish. Making it locally, with id 7 at x = 85, keeps the reason next to the checks. The first control spans x from 5 to 65, so the two rectangles do not overlap.

The notifications need some care. Counting all WM_COMMAND messages works while one control has the focus, but moving the focus between two combo boxes could also produce CBN_SETFOCUS or CBN_KILLFOCUS, which Win32 defines as combo box notifications. I have no need to settle here whether the stand-in sends them. SelectionChangesFrom therefore counts only CBN_SELCHANGE messages whose lParam is the given outer window and whose low word is that window's id. The stricter total in the existing arrow key check, two WM_COMMAND messages, stays where it is.

Matching the id and the window together is deliberate. If a notification for the second control arrived with id 6 but with the second window in lParam, it would count for neither control and the expected 1 would become 0. A helper that looked at the window alone would let that mistake through, and one that looked at the id alone would miss the opposite mistake. The expected id comes from GetDlgCtrlID, so the helper works for whatever id a test chooses.

The id test gains the most direct comparison. The second outer control has id 7, so its inner combo box must report 7, have the second control as its parent, and be a different window from the first inner one. GetDlgItem(parent, 7) must answer the second control, and GetDlgItem(parent, 6) is asked only after both exist, so the lookup is checked with a sibling present. The ASSERT_NE on the second inner window also stops the test if creating the second control fails.

The entries test shows the difference in plain values. At that point the first control holds Normal, Cover and Covered. Today the only insertion helper targets that control, so appending Other with data 9 would make it the fourth entry and answer 3. With the new helper aimed at the second control, the same text and data answer 0, because that list starts empty. The first list must still read Normal, Cover, Covered, and its item data at index 2 must still be 7.

Picking deserves a case of its own, since the existing one already covers text, focus and an out-of-range index on a single control. Both controls get the entries a and b. Picking index 1 in the first must give one selection change from it and none from the second, whose CB_GETCURSEL stays CB_ERR. Picking a in the second then gives one change from each, with selection 1 in the first and 0 in the second. The focus must end on the second control's inner combo box, which is where a pick puts it.

Giving both controls the same texts in that case is intentional. If the pick by text searched the wrong list, it would still find a match there, and with distinct texts such a mix-up might show up only as a failed pick. With equal texts the selections and the counts show where the pick went. Checking the state after the first pick as well as at the end also rules out a change that touches both controls at once.

The arrow keys are the other way to change a selection, and they depend on the focus because PressKey with a null window sends the key to whatever has it. After the four presses the first control is at index 1 with two notifications. I then fill the second control, focus it and press VK_DOWN once. That must select index 0 there, since nothing was selected before, and leave the first at 1. The per-control counts become 1 for the second and 2 for the first, so a key that still reached the old focus fails at least one check.

All of this stays within the tests' own fixture and uses messages and gestures that the stand-in already offers. The expectations rest on what the single-control checks already establish, applied to two windows, and on the documented rule that notifications reach the parent with the outer control's id and window. I still have to run the whole suite to confirm it, and the part I would watch most closely is the focus moving from one combo box to the other.

@@ -20,21 +20,45 @@
     void SetUp() override {
         StandInTest::SetUp();
         parent = TopLevel();
-        combo = CreateWindowExW(0, u"ComboBoxEx32", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 5, 5, 60, 140,
-                                parent, reinterpret_cast<HMENU>(6), nullptr, nullptr);
+        combo = CreateCombo(6, 5);
         ASSERT_NE(combo, nullptr);
-        inner = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
+        inner = InnerOf(combo);
+    }
+    // A 60 x 140 drop-down list under `parent`, `x` pixels from its left edge. SetUp makes the one
+    // with id 6 at x = 5; a test that needs a second one beside it passes another id and a larger x.
+    HWND CreateCombo(int id, int x) {
+        return CreateWindowExW(0, u"ComboBoxEx32", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, x, 5, 60, 140,
+                               parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    }
+    static HWND InnerOf(HWND outer) {
+        return reinterpret_cast<HWND>(SendMessageW(outer, CBEM_GETCOMBOCONTROL, 0, 0));
     }
     // `at` of -1 appends. With the default mask only the text is read, so `data` counts only when
     // CBEIF_LPARAM is in `mask`. The answer is the new index, or -1 on failure.
     LRESULT Insert(INT_PTR at, const char16_t* text, LPARAM data = 0, UINT mask = CBEIF_TEXT) {
+        return InsertInto(combo, at, text, data, mask);
+    }
+    // The same for any extended combo box, such as a second one.
+    LRESULT InsertInto(HWND target, INT_PTR at, const char16_t* text, LPARAM data = 0, UINT mask = CBEIF_TEXT) {
         COMBOBOXEXITEMW item{};
         item.mask = mask;
         item.iItem = at;
         // The cast is needed only because the struct field is not const.
         item.pszText = const_cast<char16_t*>(text);
         item.lParam = data;
-        return SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return SendMessageW(target, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // How many CBN_SELCHANGE notifications the parent has received with both the window and the id
+    // of `outer`. One that mixes two controls up counts for neither.
+    size_t SelectionChangesFrom(HWND outer) {
+        size_t count = 0;
+        for (const auto& command : ReceivedOf(WM_COMMAND)) {
+            if (HIWORD(command.wParam) == CBN_SELCHANGE && LOWORD(command.wParam) == GetDlgCtrlID(outer) &&
+                reinterpret_cast<HWND>(command.lParam) == outer) {
+                ++count;
+            }
+        }
+        return count;
     }
     HWND parent = nullptr;
     HWND combo = nullptr;
@@ -47,6 +71,14 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(GetParent(inner), combo);
     EXPECT_EQ(GetDlgCtrlID(inner), 6);
+    // A second control hands its own id to an inner combo box of its own.
+    const HWND second = CreateCombo(7, 85);
+    const HWND secondInner = InnerOf(second);
+    ASSERT_NE(secondInner, nullptr);
+    EXPECT_NE(secondInner, inner);
+    EXPECT_EQ(GetParent(secondInner), second);
+    EXPECT_EQ(GetDlgCtrlID(secondInner), 7);
+    EXPECT_EQ(GetDlgItem(parent, 7), second);
     EXPECT_EQ(GetDlgItem(parent, 6), combo);
 }
 
@@ -76,6 +108,15 @@
     item.iItem = 5;
     EXPECT_FALSE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0), 7);
+
+    // A second control starts empty, and filling it leaves the three entries of the first alone.
+    const HWND second = CreateCombo(7, 85);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(InsertInto(second, -1, u"Other", 9, CBEIF_TEXT | CBEIF_LPARAM), 0);
+    EXPECT_EQ(standin::ComboEntries(second), (std::vector<std::u16string>{u"Other"}));
+    EXPECT_EQ(SendMessageW(second, CB_GETITEMDATA, 0, 0), 9);
+    EXPECT_EQ(standin::ComboEntries(combo), (std::vector<std::u16string>{u"Normal", u"Cover", u"Covered"}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 7);
 }
 
 TEST_F(ComboBoxTest, APickNotifiesTheParentWithTheOuterControl) {
@@ -98,6 +139,27 @@
     EXPECT_FALSE(standin::PickEntry(combo, 2));
     EXPECT_EQ(standin::ComboSelection(combo), 1);
     EXPECT_EQ(standin::TakeReports().size(), 1u);
+}
+
+TEST_F(ComboBoxTest, APickInOneOfTwoControlsLeavesTheOtherAlone) {
+    const HWND second = CreateCombo(7, 85);
+    ASSERT_NE(second, nullptr);
+    // The same texts in both, so only the selections and the senders tell the controls apart.
+    for (const HWND target : {combo, second}) {
+        InsertInto(target, -1, u"a");
+        InsertInto(target, -1, u"b");
+    }
+    ASSERT_TRUE(standin::PickEntry(combo, 1));
+    EXPECT_EQ(SelectionChangesFrom(combo), 1u);
+    EXPECT_EQ(SelectionChangesFrom(second), 0u);
+    EXPECT_EQ(SendMessageW(second, CB_GETCURSEL, 0, 0), CB_ERR);
+
+    ASSERT_TRUE(standin::PickEntryText(second, u"a"));
+    EXPECT_EQ(SelectionChangesFrom(combo), 1u);
+    EXPECT_EQ(SelectionChangesFrom(second), 1u);
+    EXPECT_EQ(standin::ComboSelection(combo), 1);
+    EXPECT_EQ(standin::ComboSelection(second), 0);
+    EXPECT_EQ(GetFocus(), InnerOf(second)) << "the focus follows the pick";
 }
 
 TEST_F(ComboBoxTest, ResetEmptiesAndDeselects) {
@@ -138,6 +200,19 @@
     standin::PressKey(nullptr, VK_DOWN, 3);
     EXPECT_EQ(standin::ComboSelection(combo), 1);
     EXPECT_EQ(ReceivedOf(WM_COMMAND).size(), 2u) << "a notification per change";
+
+    // The keys go to the control with the focus. The first one keeps its selection and its two
+    // notifications.
+    const HWND second = CreateCombo(7, 85);
+    ASSERT_NE(second, nullptr);
+    InsertInto(second, -1, u"c");
+    InsertInto(second, -1, u"d");
+    standin::FocusControl(second);
+    standin::PressKey(nullptr, VK_DOWN);
+    EXPECT_EQ(standin::ComboSelection(second), 0);
+    EXPECT_EQ(standin::ComboSelection(combo), 1);
+    EXPECT_EQ(SelectionChangesFrom(second), 1u);
+    EXPECT_EQ(SelectionChangesFrom(combo), 2u);
 }
 
 }  // namespace
